Wrapping, ellipsis cutting and prefix underlining work on single UTF-16 units, so a character made of several units is treated wrongly. A line may break between a kanji and its variation selector or between a kana and its voiced mark, while a run of kanji such as "𠮷" does not wrap. An ellipsis can leave half a surrogate pair, and "&𠮷" is underlined by the width of half a pair. Make these operations, including `CanBreakLineAt`, respect whole characters, joined emoji and flags included, so that names and captions stay readable. Text made of single-unit characters must come out as it does today.

A `String` here is UTF-16, and three decisions in this code take one `char16_t` for one character. `CanBreakLineAt` compares `s[i - 1]` with `s[i]`, `Ellipsize` shortens the text with `--keep`, and `DrawLine` measures the underlined character as a substring of length 1. For Latin letters and common kanji this is right. It goes wrong as soon as a character takes two or more units.

The line breaking goes wrong in two opposite ways. "𠮷" is U+20BB7, stored as D842 DFB7, and neither unit lies in the ranges of `IsIdeographic`. For "𠮷𠮷" at index 2, `before` is DFB7 and `after` is D842, so the function returns false and the run behaves like one Latin word. A column of such characters therefore cannot wrap between them, although common kanji can.

The other way is a break that should not exist. "葛" followed by the variation selector U+E0100 is stored as 845B DB40 DD00. At index 1, `before` is ideographic and `after` is neither a blank nor a closing mark, so the present function returns true. The selector could then start the next line, separated from the kanji it modifies. The same happens with か followed by the combining voiced mark U+3099, because that mark itself lies in the kana range, and with a halfwidth ﾊ followed by ﾞ.

For the ellipsis I take "AB𠮷CD" and assume Latin letters 10 pixels wide, the kanji 20 and the three dots 15 together, with 45 pixels available. The whole line takes 60, and "AB𠮷..." takes 55, so the loop goes on from `keep` 4 to 3. That prefix ends in a lone D842. If the font measures the lone half at 10 pixels or less, the prefix fits and the broken half is shown, probably as a missing-glyph box. Stepping by characters takes `keep` from 4 to 2 and gives "AB...", which needs 35 pixels.

The underline has the same cause. For "&𠮷", `DrawLine` asks for the extent of D842 alone, so the width of the bar depends on what the text engine makes of half a pair. The measured text has to be the whole character.

I want one definition of where a character starts and to let all three decisions use it. `IsCharStart` answers that for an index: not inside a surrogate pair, not before a mark that belongs to the previous character, not between a zero-width joiner and the emoji it joins, and not between the two regional indicators of a flag. `CharEnd` and `PrevCharStart` step forwards and backwards with it. Patching surrogates separately in each place would be shorter, but it would leave the variation selectors and voiced marks wrong, and these are the likelier case in Japanese names.

The marks and the joinable symbols go into small sorted tables of code point ranges. The tables are a chosen set and not the full Unicode segmentation data: accents, kana marks, variation selectors, decomposed Hangul, emoji skin tones and tags. A text library would know more scripts, but it would be a new dependency for a drawing routine. In a sorted table the first range that ends at or after the code point decides, so a Latin letter costs one comparison with the first entry. That matters because the HTML line renderer also asks `CanBreakLineAt` while it scans a word.

The joiner needs care. Treating everything after U+200D as a continuation would be simpler, but the joiner also occurs in ordinary letters, and a break that exists today before a kanji after a joiner would disappear. I therefore only bind what follows when it is a pictographic symbol. Flags need a backward count, because a run of regional indicators pairs up from its start: an even number before the index means a new flag begins there.

Once `CanBreakLineAt` knows that the index is a character start, it judges each side by the first code point of its character. For "葛", its selector and then "A", the index before "A" has DD00 as its preceding unit and gives false today. Going back to the base gives 845B, so the break is allowed, exactly as after a plain kanji. `IsIdeographic` gains the supplementary kana and ideograph ranges, which makes "𠮷𠮷" at index 2 return true.

`NoBreakBefore` and `NoBreakAfter` have to take `char32_t` too. Casting a code point down to 16 bits before the lookup would be a trap: U+23001 would become 3001, which is "、", and a valid break before that kanji would be refused. Making the mark lists UTF-32 views avoids the cast, and the marks themselves stay as they are.

For the underline I keep a second index, `UnderlineEnd`, beside `Underline`. `StripPrefixes` sets it on the finished text, since the marks after the prefixed character are only in place once the whole text is copied. When `Next` cuts a line out of the paragraph it shifts both indexes by `FStart`. A line never ends inside a character, because a break is only allowed at a character start, so the underlined range cannot pass the end of its line.

In `Ellipsize` the check that drops the underline becomes `UnderlineEnd > keep`. For a character of one unit, `UnderlineEnd` is `Underline + 1`, so this is the same condition as the present `Underline >= keep`. The loop still starts at the full length and stops at the first prefix that fits with the dots, and it still reaches 0 and shows the dots alone when nothing else fits.

Text whose characters are all single units keeps its results. `PrevCharStart` then steps by one, the base before an index is `s[i - 1]`, and the underlined substring has length 1. An unpaired surrogate already present in the input stands for itself and is not ideographic, as today. What callers will notice is confined to text with multi-unit characters: some breaks move, an ellipsis may come one character earlier, and the bar under a halfwidth ﾊﾞ covers both glyphs. Several controls pass `DT_END_ELLIPSIS` for captions, so they gain from this without any change of their own.

A test should pin `CanBreakLineAt` for "𠮷𠮷" at 1, 2 and 3 as false, true and false, for "葛" with U+E0100 at 1 as false, and for か with U+3099 at 1 as false. Four regional indicators, eight units, should allow a character start at 4 but not at 2 or 6, which can be checked through the ellipsis at a few widths. The ellipsis case should compare the drawing of "AB𠮷CD" in a narrow rectangle with the drawing of "AB...", taking the width from measured extents so that the test does not depend on the font. For the underline, `DT_PREFIXONLY` with "&𠮷" should paint a bar as wide as the extent of "𠮷".

@@ -3,13 +3,113 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-// A line as shown: its characters and the index of the underlined one (npos for none).
+// A String holds UTF-16 units, while what is read as one character may take several: a
+// surrogate pair, a letter with the marks that follow it, emoji joined into one picture. Lines
+// are broken, cut and underlined at whole characters only.
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Two regional indicators in a row make a flag.
+constexpr bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code points from First to Last.
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// Whether c lies in one of the ranges, which are in increasing order.
+template <size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], char32_t c) {
+  for (const TCodeRange& range : ranges)
+    if (c <= range.Last) return c >= range.First;
+  return false;
+}
+
+// Code points that belong to the character before them.
+bool IsExtender(char32_t c) {
+  static constexpr TCodeRange kExtenders[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+      {0x1AB0, 0x1AFF},    // more combining accents
+      {0x1DC0, 0x1DFF},
+      {0x200C, 0x200D},    // zero-width non-joiner and joiner
+      {0x20D0, 0x20FF},    // combining marks of symbols, such as the keycap
+      {0x302A, 0x302F},    // tone marks
+      {0x3099, 0x309A},    // combining voiced sound marks of kana
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0xFF9E, 0xFF9F},    // halfwidth voiced sound marks
+      {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+      {0xE0020, 0xE007F},  // tags of emoji flags
+      {0xE0100, 0xE01EF},  // variation selectors of ideographs
+  };
+  return InRanges(kExtenders, c);
+}
+
+// Symbols and emoji, which a zero-width joiner ties to the one before it.
+bool IsPictographic(char32_t c) {
+  static constexpr TCodeRange kPictures[] = {
+      {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF},
+  };
+  return InRanges(kPictures, c);
+}
+
+// The code point that starts at s[i]; an unpaired surrogate stands for itself.
+char32_t CodePointAt(const String& s, size_t i) {
+  const char16_t c = s[i];
+  if (!IsHighSurrogate(c) || i + 1 >= s.size() || !IsLowSurrogate(s[i + 1])) return c;
+  return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
+}
+
+// Where the code point that ends before s[i] starts (i > 0).
+size_t PrevCodePoint(const String& s, size_t i) {
+  --i;
+  return i > 0 && IsLowSurrogate(s[i]) && IsHighSurrogate(s[i - 1]) ? i - 1 : i;
+}
+
+// Whether a character starts at s[i]; both ends of s count as starts.
+bool IsCharStart(const String& s, size_t i) {
+  if (i == 0 || i >= s.size()) return true;
+  if (IsLowSurrogate(s[i]) && IsHighSurrogate(s[i - 1])) return false;
+  const char32_t c = CodePointAt(s, i);
+  if (IsExtender(c)) return false;
+  if (s[i - 1] == kZeroWidthJoiner && IsPictographic(c)) return false;
+  if (!IsRegionalIndicator(c)) return true;
+  // Regional indicators pair up from the first of their run.
+  size_t before = 0;
+  for (size_t pos = i; pos > 0; ++before) {
+    pos = PrevCodePoint(s, pos);
+    if (!IsRegionalIndicator(CodePointAt(s, pos))) break;
+  }
+  return before % 2 == 0;
+}
+
+// Where the character at s[i] ends.
+size_t CharEnd(const String& s, size_t i) {
+  do ++i;
+  while (!IsCharStart(s, i));
+  return i;
+}
+
+// Where the character that ends before s[i] starts (i > 0).
+size_t PrevCharStart(const String& s, size_t i) {
+  do --i;
+  while (!IsCharStart(s, i));
+  return i;
+}
+
+// A line as shown: its text and where the underlined character starts and ends in it (npos for
+// none).
 struct TShownLine {
   String Text;
   size_t Underline = String::npos;
+  size_t UnderlineEnd = String::npos;
 };
 
 // Removes the prefix marks: "&&" becomes "&", "&x" becomes x with x underlined.
@@ -25,23 +125,32 @@
     }
     out.Text.push_back(text[i]);
   }
+  if (out.Underline != String::npos) out.UnderlineEnd = CharEnd(out.Text, out.Underline);
   return out;
 }
 
 // Japanese and Chinese text breaks between characters as well as at blanks.
-bool IsIdeographic(char16_t c) {
-  return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x3000 && c <= 0x303F);
+bool IsIdeographic(char32_t c) {
+  static constexpr TCodeRange kIdeographic[] = {
+      {0x3000, 0x30FF},    // punctuation and kana
+      {0x3400, 0x9FFF},    // ideographs
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFF01, 0xFF9F},    // fullwidth forms and halfwidth kana
+      {0x1B000, 0x1B16F},  // supplementary kana
+      {0x20000, 0x3FFFD},  // supplementary ideographs
+  };
+  return InRanges(kIdeographic, c);
 }
 // Marks that never start a line.
-bool NoBreakBefore(char16_t c) {
-  static constexpr StringView kClosing = u"、。，．・：；？！ー」』）］｝〉》】〕ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ…";
-  return kClosing.find(c) != StringView::npos;
+bool NoBreakBefore(char32_t c) {
+  static constexpr std::u32string_view kClosing =
+      U"、。，．・：；？！ー」』）］｝〉》】〕ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ…";
+  return kClosing.find(c) != std::u32string_view::npos;
 }
 // Marks that never end a line.
-bool NoBreakAfter(char16_t c) {
-  static constexpr StringView kOpening = u"「『（［｛〈《【〔";
-  return kOpening.find(c) != StringView::npos;
+bool NoBreakAfter(char32_t c) {
+  static constexpr std::u32string_view kOpening = U"「『（［｛〈《【〔";
+  return kOpening.find(c) != std::u32string_view::npos;
 }
 
 class TTextLayout {
@@ -72,14 +181,17 @@
     }
   }
 
-  // Cuts a line that is wider than width and ends it in "...".
+  // Cuts a line that is wider than width after a whole character and ends it in "...".
   void Ellipsize(TShownLine& line, int width) const {
     if (Width(line.Text) <= width) return;
     static const String kDots = u"...";
     size_t keep = line.Text.size();
-    while (keep > 0 && Width(line.Text.substr(0, keep) + kDots) > width) --keep;
+    while (keep > 0 && Width(line.Text.substr(0, keep) + kDots) > width) keep = PrevCharStart(line.Text, keep);
     line.Text = line.Text.substr(0, keep) + kDots;
-    if (line.Underline != String::npos && line.Underline >= keep) line.Underline = String::npos;
+    if (line.Underline != String::npos && line.UnderlineEnd > keep) {
+      line.Underline = String::npos;
+      line.UnderlineEnd = String::npos;
+    }
   }
 
   // Where the line of s that starts at start ends: the longest run of whole words (breaking
@@ -122,7 +234,7 @@
     }
     if (line.Underline != String::npos && !(FFormat & DT_HIDEPREFIX)) {
       int left = x + Width(line.Text.substr(0, line.Underline));
-      int right = left + FDC.GetTextExtent(line.Text.substr(line.Underline, 1)).cx;
+      int right = left + FDC.GetTextExtent(line.Text.substr(line.Underline, line.UnderlineEnd - line.Underline)).cx;
       TRect bar{left, y + FAscent + 1, right, y + FAscent + 2};
       if (!(FFormat & DT_NOCLIP)) bar = IntersectRect(bar, clip);
       if (!bar.IsEmpty()) FDC.FillRect(bar, TLogBrush{BS_SOLID, FDC.TextColor(), 0});
@@ -150,8 +262,11 @@
     size_t end = s.size();
     if ((FFormat & DT_WORDBREAK) && !(FFormat & DT_SINGLELINE)) end = FLayout.LineEnd(s, FStart, FWidth);
     line = TShownLine{s.substr(FStart, end - FStart), String::npos};
-    if (FParagraph.Underline != String::npos && FParagraph.Underline >= FStart && FParagraph.Underline < end)
+    // A line ends at the end of a character, so the underlined one is in it as a whole.
+    if (FParagraph.Underline != String::npos && FParagraph.Underline >= FStart && FParagraph.Underline < end) {
       line.Underline = FParagraph.Underline - FStart;
+      line.UnderlineEnd = FParagraph.UnderlineEnd - FStart;
+    }
     // The next line starts after the blanks that follow this one; none is left after the last.
     FStart = end;
     while (FStart < s.size() && s[FStart] == u' ') ++FStart;
@@ -202,7 +317,10 @@
 bool CanBreakLineAt(const String& s, size_t i) {
   if (i == 0 || i >= s.size()) return false;
   if (s[i] == u' ') return true;
-  const char16_t before = s[i - 1], after = s[i];
+  if (!IsCharStart(s, i)) return false;
+  // A character goes by its first code point; the marks and selectors after it do not count.
+  const char32_t before = CodePointAt(s, PrevCharStart(s, i));
+  const char32_t after = CodePointAt(s, i);
   if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
   if (before == u' ' || NoBreakBefore(after) || NoBreakAfter(before)) return false;
   return true;
